The receive tests should let a case choose how the line splits a transmission. Today the overflow test spells out its own loop to feed 2000 bytes per poll, and the completion test is described as one fixed split of 3, 56 and 1 bytes. A serial line can break the stream anywhere, including inside the start block, so the outcome should be pinned for several chunk sizes. Cover a normal capture, a wrong first byte, a length of 0, a length of 65536, and surplus bytes arriving in a later poll. The existing checks must stay.

The receive tests drive the transfer by hand: they put bytes on the pseudo-terminal, call TimerTimer and look at the result. How many bytes are waiting at each poll is therefore a choice that the test makes. On a real line that choice belongs to timing, and a poll can find one byte, part of the start block or a whole transmission.

The present cases fix that choice one at a time. The comment on the completion test describes a transmission fed as 3, then 56, then 1 byte, and the next comment up describes 120 bytes in one poll. Both are useful, but neither says that the outcome is independent of the split, which is what a user of the link depends on.

The one place that does split a long stream regularly is the overflow test. It keeps its own fed counter and result variable, computes the size of the next piece with std::min, converts two offsets to iterator differences, and loops while the result is kTransferRunning. Any new case that wanted a different chunk size would have to copy those ten or so lines, and that is the awkwardness to remove first.

So I want the fixture to offer the loop as ReceiveInChunks, taking the bytes and a chunk size. It returns a small ChunkedRun with the result of the last poll, the number of bytes fed and the number of polls. The overflow test needs the first two already, and the poll count makes a statement about timing possible: not only that the receive ends, but in which poll it ends.

The loop keeps the rule that it has now: it feeds a piece, polls once, and stops when the transfer ends or the bytes run out. I add one condition. Feed reports trouble with ASSERT macros, and these return from Feed only, so the present loop would go on polling after a failed write. Testing HasFatalFailure in the loop condition ends the run at the first such failure instead of piling up later ones.

For the overflow test the arithmetic stays as its comment gives it. With 65545 bytes and chunks of 2000, the present loop feeds 64000 bytes in 32 rounds and 1545 in the 33rd, and finishes with fed equal to 65545 and result equal to IdCancel. The helper makes the same 33 polls with the same pieces. The checks on fed and result carry over, and a check that polls is 33 states what the comment has only described.

For the independence claim I prefer a parameterized suite to a for loop inside one test. A loop would have to start the same DataTransfer again after it has finished, and the result would then also depend on how its fields are reset between runs. With ReceiveSplit each chunk size gets its own SetUp, so a new pseudo-terminal, a new port and a new temporary folder, and a failure names the size that caused it.

The sizes are 1, 6, 7, 8, 59 and 60. The start block has seven bytes, so 6 leaves it one byte short after the first poll, 7 ends the poll exactly on it, and 8 brings one byte of what follows. Size 1 splits everywhere, 59 leaves a single last byte of a 60-byte transmission, and 60 delivers it whole. Larger sizes would behave like 60 here, so they add nothing.

The expected number of polls follows from the size by rounding up, and PollsFor does that division. For a 60-byte capture it gives 60 polls at size 1, 9 at size 7, 8 at size 8 and 2 at size 59. In every case the receive should end with IdOk, the same 60 bytes in the buffer and in buffer.dat, the maxima 8 and 60, and a bar position of 53, which is 60 less the seven bytes of the start block.

A wrong first byte should be refused in the poll that brings the seventh byte. At size 6 the first poll leaves the transfer running with six bytes, and the second one ends it, so polls is 2; at size 1 it is 7, and from size 7 upwards it is 1. ReceivedCount should be 7 each time, because the bytes behind a bad start block are not taken. The announced length of 65536 is refused at the same point, so its case uses the same poll count with its own message.

A length of 0 is the opposite case: no split may make it complete. All 60 bytes are fed, the last result is still kTransferRunning, and a confirmed cancel ends it with the port free and no file. It matters most at the sizes that cut the start block, where a length compared before all seven bytes are in could pass for a finished transfer.

Surplus bytes need their own case, since the split changes the outcome there. With a length of 100, 150 bytes and chunks of 45, the polls reach 45, 90 and 135. The third one passes the length, so its 35 extra bytes are kept and the last 15 are never fed. The capture should be the first 135 bytes and the bar should stand at 128. I keep this outside the parameterized suite because its numbers belong to that one chunk size.

I keep the expectations to what the existing tests already establish about an ended receive: results, message texts, counts, the capture file and whether the port is free. Whether the timer is off after a refusal is probably true as well, but that would be a separate claim about the window and not about the split, so I leave it out.

The opening comment promises one poll per step of the test, and that stops being accurate once a helper polls many times in one call, so it has to mention the chunks. Nothing outside the tests changes: the helper uses Feed, TimerTimer and the standard library, and the parameterized suite comes from the test framework that is already included. The cost is 25 more short test runs, of which the slowest makes 60 polls.

@@ -1,4 +1,5 @@
-// Receiving a transmission over a pseudo-terminal, one poll per step of the test.
+// Receiving a transmission over a pseudo-terminal, one poll per step of the test or, through
+// ReceiveInChunks, one poll per chunk of the transmission.
 #include "instrument/transfer_format.h"
 #include "support/link_fixture.h"
 
@@ -39,7 +40,41 @@
     // The capture file is buffer.dat in the test folder; failed or cancelled receives must not
     // leave one.
     bool BufferFileExists() const { return std::filesystem::exists(dir.Path("buffer.dat")); }
+
+    // The result of the last poll, the bytes fed and the polls made by ReceiveInChunks.
+    struct ChunkedRun {
+        int result = kTransferRunning;
+        std::size_t fed = 0;
+        std::size_t polls = 0;
+    };
+    // Feeds bytes in pieces of chunk bytes (the last may be shorter) and polls once after each.
+    // Stops at the poll that ends the transfer, or when all bytes are fed. Call it after Start.
+    ChunkedRun ReceiveInChunks(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+        ChunkedRun run;
+        while (run.fed < bytes.size() && run.result == kTransferRunning && !HasFatalFailure()) {
+            const std::size_t n = std::min(chunk, bytes.size() - run.fed);
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(run.fed);
+            Feed({from, from + static_cast<std::ptrdiff_t>(n)});
+            run.fed += n;
+            run.result = transfer->TimerTimer();
+            ++run.polls;
+        }
+        return run;
+    }
 };
+
+// Receives whose outcome must not depend on how the line splits them: chunks of GetParam() bytes.
+// The sizes end the first poll before, at and after the end of the 7-byte start block; 59 leaves
+// one last byte of a 60-byte transmission and 60 brings it whole.
+class ReceiveSplit : public Receive, public testing::WithParamInterface<std::size_t> {
+  protected:
+    // The number of polls after which count bytes have arrived.
+    std::size_t PollsFor(std::size_t count) const {
+        return (count + GetParam() - 1) / GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ReceiveSplit, testing::Values(1, 6, 7, 8, 59, 60));
 
 TEST_F(Receive, StartOpensThePortAndTellsTheUserWhatToPress) {
     transfer->FormShow();
@@ -90,6 +125,19 @@
     EXPECT_EQ(prompts.boxes[0].caption, "Problem");
     EXPECT_EQ(transfer->ReceivedCount, 7) << "nothing after the start block is taken";
     EXPECT_EQ(transfer->PortHandle, -1);
+    EXPECT_TRUE(PortFree());
+    EXPECT_FALSE(BufferFileExists());
+}
+
+TEST_P(ReceiveSplit, AWrongFirstByteIsRefusedInThePollThatBringsTheSeventh) {
+    prompts.answers = {IdOk};
+    Start();
+    const ChunkedRun run = ReceiveInChunks(Transmission(100, 60, 'X'), GetParam());
+    EXPECT_EQ(run.result, IdCancel);
+    EXPECT_EQ(run.polls, PollsFor(kStartBlockSize));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "Invalid data received");
+    EXPECT_EQ(transfer->ReceivedCount, 7);
     EXPECT_TRUE(PortFree());
     EXPECT_FALSE(BufferFileExists());
 }
@@ -112,6 +160,20 @@
     EXPECT_TRUE(PortFree());
 }
 
+// Chunks of 45 pass the length of 100 in the third poll: its 35 surplus bytes are kept, and the
+// last 15 of the 150 are never fed.
+TEST_F(Receive, ThePollThatPassesTheLengthKeepsItsSurplus) {
+    Start();
+    const auto bytes = Transmission(100, 150);
+    const ChunkedRun run = ReceiveInChunks(bytes, 45);
+    EXPECT_EQ(run.result, IdOk);
+    EXPECT_EQ(run.polls, 3u);
+    EXPECT_EQ(transfer->ReceivedCount, 135);
+    EXPECT_EQ(ReadBytes(dir.Path("buffer.dat")),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 135));
+    EXPECT_EQ(view.position, 128);
+}
+
 // Fed as 3, then 56, then 1 byte: completion comes only in the poll after the 60th byte, and the
 // old 500-byte file stays untouched until then.
 TEST_F(Receive, CompletesInThePollThatBringsTheLastByteAndReplacesTheOldCapture) {
@@ -126,6 +188,23 @@
     Feed({bytes.begin() + 59, bytes.end()});
     EXPECT_EQ(transfer->TimerTimer(), IdOk);
     EXPECT_EQ(ReadBytes(dir.Path("buffer.dat")), bytes);
+}
+
+TEST_P(ReceiveSplit, TheCaptureIsTheSameForEveryChunkSize) {
+    Start();
+    const auto bytes = Transmission(60, 60);
+    const ChunkedRun run = ReceiveInChunks(bytes, GetParam());
+    EXPECT_EQ(run.result, IdOk);
+    EXPECT_EQ(run.polls, PollsFor(60));
+    EXPECT_EQ(transfer->ReceivedCount, 60);
+    EXPECT_EQ(transfer->ExpectedLength, 60);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 7, transfer->StartBlock.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), transfer->TransferBuffer.begin()));
+    EXPECT_EQ(ReadBytes(dir.Path("buffer.dat")), bytes);
+    EXPECT_EQ(view.maxima, (std::vector<int>{8, 60}));
+    EXPECT_EQ(view.position, 53);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(PortFree());
 }
 
 // A length of 0 never completes, however much arrives; only a confirmed cancel ends it, closing
@@ -146,6 +225,18 @@
     EXPECT_FALSE(BufferFileExists());
 }
 
+TEST_P(ReceiveSplit, LengthZeroKeepsRunningForEveryChunkSize) {
+    prompts.answers = {IdYes};
+    Start();
+    const ChunkedRun run = ReceiveInChunks(Transmission(0, 60), GetParam());
+    EXPECT_EQ(run.result, kTransferRunning);
+    EXPECT_EQ(run.fed, 60u);
+    EXPECT_EQ(transfer->ReceivedCount, 60);
+    EXPECT_EQ(transfer->CancelClick(), IdCancel);
+    EXPECT_TRUE(PortFree());
+    EXPECT_FALSE(BufferFileExists());
+}
+
 // Cancelling before Start has no port to close; after Start, answering No keeps the timer and the
 // port, and the transfer then completes normally.
 TEST_F(Receive, CancelBeforeStartClosesNothingAndNoResumesPolling) {
@@ -180,23 +271,29 @@
     EXPECT_FALSE(BufferFileExists());
 }
 
+TEST_P(ReceiveSplit, ALengthPastTheBufferIsRefusedInThePollThatBringsTheSeventh) {
+    prompts.answers = {IdOk};
+    Start();
+    const ChunkedRun run = ReceiveInChunks(Transmission(65536, 60), GetParam());
+    EXPECT_EQ(run.result, IdCancel);
+    EXPECT_EQ(run.polls, PollsFor(kStartBlockSize));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text,
+              "Data transfer failed: the transmission is larger than 65535 bytes");
+    EXPECT_TRUE(PortFree());
+    EXPECT_FALSE(BufferFileExists());
+}
+
 // 65545 bytes in chunks of 2000: 32 chunks make 64000 and the 33rd brings 1545, so the overflow
 // shows only in the last poll and all bytes are fed by then.
 TEST_F(Receive, MoreBytesThanTheBufferHoldsStopTheReceive) {
     prompts.answers = {IdOk};
     Start();
-    auto bytes = Transmission(0, 65535 + 10);
-    std::size_t fed = 0;
-    int result = kTransferRunning;
-    while (fed < bytes.size() && result == kTransferRunning) {
-        std::size_t n = std::min<std::size_t>(2000, bytes.size() - fed);
-        Feed({bytes.begin() + static_cast<std::ptrdiff_t>(fed),
-              bytes.begin() + static_cast<std::ptrdiff_t>(fed + n)});
-        fed += n;
-        result = transfer->TimerTimer();
-    }
-    EXPECT_EQ(fed, bytes.size());
-    EXPECT_EQ(result, IdCancel);
+    const auto bytes = Transmission(0, 65535 + 10);
+    const ChunkedRun run = ReceiveInChunks(bytes, 2000);
+    EXPECT_EQ(run.fed, bytes.size());
+    EXPECT_EQ(run.polls, 33u);
+    EXPECT_EQ(run.result, IdCancel);
     // The count stops at the buffer size, 65535, not at the 65545 bytes fed.
     EXPECT_EQ(transfer->ReceivedCount, 65535);
     EXPECT_EQ(prompts.boxes.size(), 1u);
